The knowledge of what the Gye window's three inputs accept is scattered. The ranges, the refusal messages, the display formats and the label texts of Amount, Total Number and Annual P. Rate sit in separate places, and the printout repeats the formats. The proportional split itself is worked out inside PubCalc, mixed with clearing and filling labels, so the arithmetic is hard to read or change on its own. Bring each input's rules together, and separate the split from the window. The accepted values, messages, parts and printed page must stay exactly as they are.

The focus-loss handler for the input boxes decides by box number in several ways at once. An array called `beyond` gives the message for a number too large for the exact decimal, a chain on `Index` holds the three ranges, a test of `Index != 3` controls the white background, and a nested conditional picks the display format. The label texts are in another array in the constructor, and `PubPrint` names the same three formats again. Changing one input, for example raising the limit on the amount, means finding its share of each of these.

`PubCalc` has a different kind of mixture. It clears the labels, shows the number tags, computes the level payment, discounts it, rounds down, ranks the remainders, hands out the missing units and writes the captions. The arithmetic works directly on `GyeWork`, `GyePart`, `GyeRemainder` and `GyeOrder`, so nobody can follow the split without also following the window's state.

For the inputs I want one record per box, holding the label, the lowest and highest accepted value, whether a fraction is refused, the two messages, the white-background choice and the format. A table of three such records replaces the branches. The handler then asks for the rule of its box, and one small check applies whichever rule it gets.

Two messages per rule are enough, and this follows from the present conditions. For the amount, a value below 1 or with a fraction gets `NoFraction`, and only a whole value above 1000000000 gets `TooBig`. The count uses `Members` for every refusal and the rate uses `RateRange` for every refusal. The message in `beyond` is in each case the one used above the upper limit, so a number that `CDec` cannot hold can share that message.

The order of the checks matters for the amount. Typing 2000000000.5 today gives the fraction message, because the first condition covers both the lower limit and the fraction and is tested before the size. The new check has the same order: below the lowest or fractional first, then above the highest. So 2.5 still gives `NoFraction`, 2000000000 gives `TooBig`, and a rate of 6.25 passes because its rule does not demand a whole number.

The formats are string members of the form, so a rule cannot hold their text without duplicating it. A pointer to the member solves that: the rule says which member to use, and the text is read when it is needed. With that, one helper can produce the text of an accepted input for the box and for the printout alike. In the handler it has to run after `GyeInput` is assigned, which is the order the two statements already have.

For the split I prefer a free function in the file's unnamed namespace that takes the amount, the count and the rate and returns a plain structure. A new member function would need a declaration in the class, and it would leave the arithmetic free to reach into the labels again. A free function that sees three values cannot do that, and `PubCalc` is left with clearing, storing and showing.

The formulas move without any change. The growth factor still goes through `std::pow` and `Decimal::fromDouble`. I could compute it by repeated decimal multiplication instead, but that could shift a remainder slightly and so give a unit to a different number. That would be a change of results, which is not wanted here.

Take an amount of 1000, a count of 2 and a rate of 12. The exact parts are about 502.49 and 497.51, which round down to 502 and 497 and add up to 999. The second number has the larger remainder, so it gets the missing unit and the parts become 502 and 498. The present code does this with `GyeOrder` holding 2 and then 1. The new function produces the same parts and the same ranking, and `PubCalc` copies them into the same fields.

The ranking is tempting to replace with a standard sort, but equal remainders really occur. An amount of 26, a count of 2 and a rate of 96 give exactly 13.5 and 12.5. The present exchange loop swaps only on a strictly smaller remainder, so the first number keeps its rank and the result is 14 and 12. `std::sort` promises no order for equals. `std::stable_sort` would agree in this case, but with three or more numbers a later swap can move the earlier of two equals behind the other. I therefore keep the exchange loop as it is.

Handing out the units can be written a little more simply. Today the loop adds a unit and then breaks once the sum reaches the amount. Since the block is entered only when the sum is below the amount, putting that comparison into the loop condition gives the same number of steps. The outer test stays, because it also decides whether ranking happens at all; when no unit is missing, the order remains 1, 2, 3 and so on.

The form's fields outlive a close, and some of them are probably written to the kept state, so I leave them as they are today. `PubCalc` copies remainders and order only for the numbers in use, as the loop does now, and it sets `GyeWork` to the last number's exact part, which is where repeated division leaves it. `GyePart[0]` no longer needs to be zero before an addition, so the comment saying so has to change, but clearing the parts still matters for numbers beyond the current count.

The test that all inputs are given appears in both `cmdCalc_Click` and `cmdPrint_Click` as the same product. It belongs with the input rules, because it relies on accepted values being at least 1 and missing ones being 0. One named check for both handlers makes that dependence visible. The overview comment at the head of the captions describes the whole window rather than its texts, so it should move above that namespace and describe the new division of work.

The rule lookup covers boxes 1 to 3. The control array also has boxes 0 and 4, but they are never shown, so they do not take part in input. Tests should pin the limits on both sides: 0, 1, 2.5, 1000000000 and 1000000001 for the amount, 1, 2, 24 and 25 for the count, and 0.5, 1, 100 and 100.5 for the rate, each with its message or its formatted text. For the split, the two examples above cover the larger remainder and the tie, and a check that the parts add up to the amount for a count of 24 covers several units. The printed lines for the three inputs should also be compared with what they are now.

@@ -3,7 +3,10 @@
 
 #include "finance/gye.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "finance/framework.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
+// The window takes three inputs, checks each one as its box loses the focus, and turns them into
+// whole parts that fall geometrically before rounding. InputRules says what each box accepts, and
+// accepted values go from the boxes into GyeInput. splitAmount works out the parts and knows
+// nothing of the window; PubCalc stores them in GyePart and fills the labels, and the table and
+// the printout read GyePart from there. Entering an input box empties the results, so old parts
+// do not stay beside an input being changed. PubCalc makes no check of its own: Calculate and
+// Print first ask allGiven. GyeWork holds the number under check while a box is left, and the
+// last number's exact part after a calculation.
 namespace caption {
-// Takes three inputs, checks each one as its box loses the focus, and turns them into whole parts
-// that fall geometrically before rounding. Accepted values go from the boxes into GyeInput;
-// PubCalc works them into GyePart and fills the labels, and the table and the printout read
-// GyePart from there. Entering an input box empties the results, so old parts do not stay beside
-// an input being changed. PubCalc makes no check of its own: Calculate and Print first test that
-// all three inputs are above zero. GyeWork is scratch space shared by the input check and the
-// calculation.
 const std::string Window = "  Mutual Financing  (Gye) , Proportional Distribution" + std::string(26, ' ') + "계 ";
 constexpr const char* Notes[] = {"", "1. Every Number receives same Amount.", "2. Every Number pays constant Payment.",
                                  "3. Receivers pay also when receiving. "};
@@ -49,6 +53,118 @@
 
 numeric::Decimal dec(int v) { return numeric::Decimal(v); }
 
+// ---- the inputs ----
+
+// What one input box accepts, how it refuses the rest and how it shows what it took.
+struct InputRule {
+    const char* label;             // the text before the box
+    int lowest, highest;           // both still accepted
+    bool wholeOnly;                // a fraction is refused
+    const char* tooLow;            // refuses a number below the lowest, and a fraction if wholeOnly
+    const char* tooHigh;           // refuses a number above the highest or beyond the exact decimal
+    bool whiteWhileRefused;        // the box turns white before the message opens
+    std::string frmGye::*pattern;  // shows the accepted number, in the box and in print
+};
+
+constexpr InputRule InputRules[] = {
+    // 0, -3 and 2.5 all get the fraction message, and 2000000000 the size message.
+    {"Amount  ", 1, 1000000000, true, caption::NoFraction, caption::TooBig, true, &frmGye::FmtZero},
+    // The upper limit also keeps the count inside the arrays of 26.
+    {"Total Number", 2, 24, true, caption::Members, caption::Members, true, &frmGye::FmtCount},
+    // The rate may have a fraction, so 6.25 passes, but its lower limit of 1 keeps splitAmount
+    // from dividing by zero.
+    {"Annual P. Rate ", 1, 100, false, caption::RateRange, caption::RateRange, false, &frmGye::FmtRate},
+};
+
+// The rule of an input box by its number, 1 to 3: the boxes that are shown.
+const InputRule& ruleOf(int box) { return InputRules[box - 1]; }
+
+// The message that refuses the number, or nullptr when the rule accepts it. The lower limit and
+// the fraction come first, so 2000000000.5 as an amount is refused for its fraction.
+const char* refusalOf(const InputRule& rule, const numeric::Decimal& value)
+{
+    const bool whole = value == numeric::Int(value);
+    if (value < dec(rule.lowest) || (rule.wholeOnly && !whole))
+        return rule.tooLow;
+    return value > dec(rule.highest) ? rule.tooHigh : nullptr;
+}
+
+// An accepted input as its box and the printout show it.
+std::string inputText(const frmGye& form, int box)
+{
+    return numeric::Format(form.GyeInput[static_cast<size_t>(box)], form.*ruleOf(box).pattern);
+}
+
+// Accepted inputs are at least 1 and missing ones are 0, so the product is above zero just when
+// all three are given.
+bool allGiven(const std::array<numeric::Decimal, 6>& input)
+{
+    return (input[1] * input[2] * input[3]) > dec(0);
+}
+
+// ---- the split ----
+
+// An amount split among the numbers 1 to N, in arrays laid out as the window's own.
+struct Split {
+    std::array<numeric::Decimal, 26> exact{};  // 1..N the parts before rounding
+    std::array<numeric::Decimal, 26> whole{};  // 1..N the whole parts, 0 their sum
+    std::array<double, 26> remainder{};        // what rounding down left, in the order below
+    std::array<int, 26> order{};               // the numbers, by decreasing remainder once ranked
+};
+
+// Puts the largest remainder first. Only a strictly smaller one gives way; the order of equal
+// remainders decides who receives a unit, so another way of sorting could change the parts.
+void rankByRemainder(Split& split, size_t numbers)
+{
+    for (size_t k = 1; k < numbers; ++k)
+        for (size_t j = k + 1; j <= numbers; ++j)
+            if (split.remainder[k] < split.remainder[j]) {
+                // Remainder and number are swapped together; otherwise the order would no longer
+                // tell whose remainder it is.
+                std::swap(split.remainder[k], split.remainder[j]);
+                std::swap(split.order[k], split.order[j]);
+            }
+}
+
+// One unit each down the ranking, until the whole parts make the amount.
+void giveUnits(Split& split, size_t numbers, const numeric::Decimal& amount)
+{
+    for (size_t k = 1; k <= numbers && split.whole[0] < amount; ++k) {
+        // k is a rank, and order[k] is the number that receives the unit.
+        split.whole[static_cast<size_t>(split.order[k])] += dec(1);
+        split.whole[0] += dec(1);
+    }
+}
+
+// The level payment that repays the amount in N months at the monthly rate; each number's exact
+// part is that payment discounted over its months, so the parts fall geometrically and add up to
+// the amount. The rate is the annual one in per cent.
+Split splitAmount(const numeric::Decimal& amount, int numbers, const numeric::Decimal& rate)
+{
+    using numeric::Decimal;
+    Split split;
+    const size_t last = static_cast<size_t>(numbers);
+    const Decimal monthly = rate / dec(1200);
+    const Decimal growth = Decimal::fromDouble(std::pow((dec(1) + monthly).toDouble(), numbers));
+    // For 1000 among 2 at 12 %, growth is 1.0201 and the payment about 507.51. Dividing by 1.01
+    // once and then again gives 502.49 and 497.51.
+    Decimal part = amount * growth * rate / dec(1200) / (growth - dec(1));
+    for (size_t n = 1; n <= last; ++n) {
+        part = part / (dec(1) + monthly);
+        split.exact[n] = part;
+        split.whole[n] = numeric::Int(part);
+        split.remainder[n] = (part - split.whole[n]).toDouble();
+        split.order[n] = static_cast<int>(n);
+        split.whole[0] += split.whole[n];
+    }
+    // In the example 502 and 497 fall one short, and number 2 with its 0.51 gets the unit.
+    if (split.whole[0] < amount) {
+        rankByRemainder(split, last);
+        giveUnits(split, last, amount);
+    }
+    return split;
+}
+
 }  // namespace
 
 ui::Rect frmGye::partRect(int k)
@@ -69,9 +185,9 @@
     setBorderStyle(ui::FormBorder::FixedSingle);
     setClientSize(8700, 5490);
 
-    const char* inputCaptions[] = {"Amount  ", "Total Number", "Annual P. Rate "};
+    // Label i stands before box i + 1.
     for (int i = 0; i < 3; ++i)
-        lblBBB.add(fraData, "lblBBB", ui::Rect{120, 420 + 540 * i, 1380, 300}, inputCaptions[i], i);
+        lblBBB.add(fraData, "lblBBB", ui::Rect{120, 420 + 540 * i, 1380, 300}, ruleOf(i + 1).label, i);
     // Captions 3 and 4 must exist before the parts are built below, because the parts take their
     // shown names from them.
     lblBBB.add(*this, "lblBBB", ui::Rect{4260, 60, 4260, 300}, "Each Proportinal Payment", 3);
@@ -239,30 +355,14 @@
         box.SetFocus();
         return;
     }
+    const InputRule& rule = ruleOf(Index);
+    const auto typed = numeric::CDec(text);
+    if (typed)
+        GyeWork = *typed;
     // A number beyond the exact decimal is far beyond every box's range.
-    const auto typed = numeric::CDec(text);
-    const char* refusal = nullptr;
-    // Indexed by box number, so slot 0 is only a filler. Boxes 1 to 3 are the ones that are shown
-    // and can be tabbed to.
-    const char* const beyond[] = {"", caption::TooBig, caption::Members, caption::RateRange};
-    if (!typed) {
-        refusal = beyond[Index];
-    } else {
-        GyeWork = *typed;
-        const bool whole = GyeWork == numeric::Int(GyeWork);
-        // The amount must be whole, from 1 to 1000000000; 0, -3 and 2.5 all get the fraction
-        // message, and 2000000000 the size message. The count must be whole, from 2 to 24, which
-        // also keeps it inside the arrays of 26. The rate may have a fraction, so 6.25 passes, but
-        // its lower limit of 1 keeps PubCalc from dividing by zero.
-        if (Index == 1)
-            refusal = GyeWork < dec(1) || !whole ? caption::NoFraction : GyeWork > dec(1000000000) ? caption::TooBig : nullptr;
-        else if (Index == 2)
-            refusal = !whole || GyeWork < dec(2) || GyeWork > dec(24) ? caption::Members : nullptr;
-        else
-            refusal = GyeWork < dec(1) || GyeWork > dec(100) ? caption::RateRange : nullptr;
-    }
+    const char* refusal = typed ? refusalOf(rule, GyeWork) : rule.tooHigh;
     if (refusal) {
-        if (Index != 3)
+        if (rule.whiteWhileRefused)
             box.setBackColor(ui::colors::White);
         refuse(refusal, caption::RangeTitle);
         box.setText("");
@@ -273,7 +373,7 @@
     // 5.1234567 shows as 5.123457, and leaving the box again reads that shorter text back. The
     // formats must therefore give texts that still count as numbers.
     GyeInput[static_cast<size_t>(Index)] = GyeWork;
-    box.setText(numeric::Format(GyeWork, Index == 1 ? FmtZero : Index == 2 ? FmtCount : FmtRate));
+    box.setText(inputText(*this, Index));
 }
 
 // Return moves on to the next box, or from the rate to Calculate. Nothing is stored here: range
@@ -307,9 +407,7 @@
 
 void frmGye::cmdCalc_Click()
 {
-    // Accepted inputs are at least 1 and missing ones are 0, so the product is above zero just
-    // when all three are given.
-    if ((GyeInput[1] * GyeInput[2] * GyeInput[3]) > dec(0))
+    if (allGiven(GyeInput))
         PubCalc();
 }
 
@@ -326,9 +424,8 @@
 
 void frmGye::PubCalc()
 {
-    using numeric::Decimal;
-    // All 25 labels are cleared, not just N, so that a smaller count leaves no parts of a larger
-    // one behind. GyePart[0] must start at 0 because the loop below adds to it.
+    // All 25 labels and parts are cleared, not just N, so that a smaller count leaves no parts of
+    // a larger one behind.
     for (size_t k = 0; k <= 24; ++k) {
         lblAAA[k].setCaption("");
         GyePart[k] = 0;
@@ -338,39 +435,15 @@
     for (int k = 1; k <= 24; ++k)
         txtMonth[static_cast<size_t>(k)].setVisible(k <= N);
 
-    // The level payment that repays A in N months at i; each number's exact part is that
-    // payment discounted over its months, so the parts fall geometrically and add up to A.
-    const Decimal i = R / dec(1200);
-    const Decimal growth = Decimal::fromDouble(std::pow((dec(1) + i).toDouble(), N));
-    // For A = 1000, N = 2 and R = 12, growth is 1.0201 and the payment about 507.51. Dividing by
-    // 1.01 once and then again gives 502.49 and 497.51.
-    GyeWork = A * growth * R / dec(1200) / (growth - dec(1));
-    for (int k = 1; k <= N; ++k) {
-        const size_t n = static_cast<size_t>(k);
-        GyeWork = GyeWork / (dec(1) + i);
-        GyePart[n] = numeric::Int(GyeWork);
-        GyeRemainder[n] = (GyeWork - GyePart[n]).toDouble();
-        GyeOrder[n] = k;
-        GyePart[0] += GyePart[n];
-    }
-    // The numbers with the largest remainders get a unit each until the parts make A.
-    if (GyePart[0] < A) {
-        for (size_t k = 1; k < static_cast<size_t>(N); ++k)
-            for (size_t j = k + 1; j <= static_cast<size_t>(N); ++j)
-                if (GyeRemainder[k] < GyeRemainder[j]) {
-                    // Remainder and number are swapped together; otherwise GyeOrder would no
-                    // longer tell whose remainder it is.
-                    std::swap(GyeRemainder[k], GyeRemainder[j]);
-                    std::swap(GyeOrder[k], GyeOrder[j]);
-                }
-        for (size_t k = 1; k <= static_cast<size_t>(N); ++k) {
-            // After the sort k is a rank, and GyeOrder[k] is the number that receives the unit.
-            GyePart[static_cast<size_t>(GyeOrder[k])] += dec(1);
-            GyePart[0] += dec(1);
-            if (GyePart[0] >= A)
-                break;
-        }
-    }
+    const Split split = splitAmount(A, N, R);
+    GyePart[0] = split.whole[0];
+    // Only the entries in use are written; those of GyeRemainder and GyeOrder past N stay.
+    for (size_t n = 1; n <= static_cast<size_t>(N); ++n) {
+        GyePart[n] = split.whole[n];
+        GyeRemainder[n] = split.remainder[n];
+        GyeOrder[n] = split.order[n];
+    }
+    GyeWork = split.exact[static_cast<size_t>(N)];
     for (size_t k = 0; k <= static_cast<size_t>(N); ++k)
         lblAAA[k].setCaption(numeric::Format(GyePart[k], FmtZero));
 }
@@ -391,7 +464,7 @@
 
 void frmGye::cmdPrint_Click()
 {
-    if (!((GyeInput[1] * GyeInput[2] * GyeInput[3]) > dec(0)))
+    if (!allGiven(GyeInput))
         return;
     // Entering an input box has zeroed the parts, so they are worked out afresh before PubPrint
     // reads them. Answering no leaves them on the screen.
@@ -410,11 +483,11 @@
     p.ForeColor = ui::colors::Black;
     for (int k = 0; k < 6; ++k)
         p.Print();
-    p.Print({Tab{30}, std::string("Amount  : "), Tab{50}, numeric::Format(GyeInput[1], FmtZero)});
+    p.Print({Tab{30}, std::string("Amount  : "), Tab{50}, inputText(*this, 1)});
     p.Print();
-    p.Print({Tab{30}, std::string("Number  : "), Tab{52}, numeric::Format(GyeInput[2], FmtCount)});
+    p.Print({Tab{30}, std::string("Number  : "), Tab{52}, inputText(*this, 2)});
     p.Print();
-    p.Print({Tab{30}, std::string("APRate  : "), Tab{52}, numeric::Format(GyeInput[3], FmtRate), std::string(" % ")});
+    p.Print({Tab{30}, std::string("APRate  : "), Tab{52}, inputText(*this, 3), std::string(" % ")});
     p.Print();
     p.Print();
     const int N = static_cast<int>(GyeInput[2].toDouble());
